The lit tab in the strip has no side edges of its own. The ordinary grey and white separators run over its blue ground from row 6 to row 50, so it looks like a recoloured column rather than a raised tab. Give the lit tab a dark edge down each side below the orange marker, with a soft shadow falling on the tabs next to it, and leave out the separators that border it. The first and last tabs must look finished too. The strip with no lit tab must keep its present look.

The lit tab is told apart from its neighbours only by its colour. paintSeparators knows nothing about the lit tab: it draws all four separators on every call, each as a grey column at x - 1 and a nearly opaque white column at x, over rows 6 to 50. The comment in paint even says that they cross the edges of a lit tab. That pair of lines suits a boundary between two light tabs, but it is wrong where one side is blue.

With lit equal to 2, the lit tab starts at x = 65 and its last column is x = 128. The separator at x = 65 puts its white column on the blue, and the separator at x = 129 puts its grey column on the blue at x = 128. Both stop at row 50, although the strip goes down to row 56. The left side of the tab therefore has a short white line and the right side a short grey one, and neither reads as an edge.

I want the lit tab to own its boundary. It gets a translucent dark blue column on its first and last pixel columns and a shadow that fades out over five columns of each neighbouring tab. The separators at those boundaries are then skipped. Drawing the edges on top of the existing separators would be a smaller change, but the white or grey column would show through the translucent edge, and the other half of the pair would still stand in the shadow. Recolouring those separators would not help with the rows they do not reach.

The vertical extent needs some care. The orange marker covers rows 1 to 3 across the tab, and I want it to keep its full width, so the dark edges run from row 4 to row 56. The shadows start at row 1, because the marker belongs to the raised tab as well. Row 0 holds the dark top line of the strip, and neither the edges nor the shadows touch it.

The last tab is the case that is easy to get wrong. tabRect gives it 64 columns from x = 257, so its last column is x = 320, one past the final pixel of a strip 320 wide. A right edge computed from that rectangle would be clipped away without any sign. I therefore intersect the tab's rectangle with the strip before I take its sides, which puts the right edge at x = 319. tabRect itself stays as it is, because the blue ground is painted from it and the captions probably are too.

The first tab has a different limit. To its left is only column 0, which is the strip's grey rim and not a tab, so it gets a left edge at x = 1 but no shadow on that side. In the same way, the last tab casts no shadow to the right. For lit equal to 2, the new result has edges at x = 65 and x = 128, shadows over columns 60 to 64 and 129 to 133, and separators only at x = 193 and x = 257.

paintSeparators needs the zero-based index, and paint can pass lit - 1 without a range check of its own. When lit is 0 the index is -1, which matches no separator in the loop from 1 to 4, so all four are drawn as before. The edges are painted under the same condition as the blue ground, so a value outside 1 to 5 gets none. This matters because the player page draws paint(0), and that picture must not change. The five tab images that the generator writes from paint(1) to paint(5) do change, so any stored reference pictures of them would have to be renewed; that still has to be checked.

A test should pin down that paint(0) stays identical pixel for pixel. For paint(5) it should check that column 319 is darker than column 318 at a row below the marker and clear of the caption, since that catches the clipped edge. For paint(1) it should check that column 0 matches the same column of paint(0), and for paint(2) that the separator at x = 193 is still there.

@@ -1,7 +1,8 @@
 /*
  * Paints the 320 x 57 tab strip in layers: a light gradient ground with a dark top line and a grey
- * left rim, then the optional lit tab in blue with an orange marker, then the separators, then
- * each tab's glyph and caption. kTabs fixes the order and content of the five tabs. tabRect maps
+ * left rim, then the optional lit tab in blue with an orange marker, dark side edges and a shadow
+ * on the tabs next to it, then the separators that do not border the lit tab, then each tab's
+ * glyph and caption. kTabs fixes the order and content of the five tabs. tabRect maps
  * index 0..4 to a 64-wide column starting at x = 1 + 64 * index, so the last column reaches the
  * right edge. paint's lit argument counts from 1, while the internal indices count from 0.
  */
@@ -37,6 +38,12 @@
     return QRectF(1 + 64 * index, 0, 64, kHeight);
 }
 
+// The pixels of a tab that lie inside the strip. The last tab's 64th column, x = 320, falls
+// outside, so that tab ends at x = 319 here.
+QRect visibleTabRect(int index) {
+    return tabRect(index).toRect().intersected(QRect(0, 0, kWidth, kHeight));
+}
+
 void paintGround(QPainter& p) {
     QLinearGradient ground(0, 0, 0, kHeight);
     ground.setColorAt(0, QColor(250, 251, 252));
@@ -64,10 +71,38 @@
     p.fillRect(QRectF(r.left(), r.top() + 1, r.width(), 3), SkinStyle::kOrange);
 }
 
-void paintSeparators(QPainter& p) {
+void paintLitEdges(QPainter& p, int index) {
+    // The shadows start at row 1, like the blue fill. The dark edges start at row 4, below the
+    // orange marker, so the marker keeps the full width of the tab.
+    const QRect r = visibleTabRect(index).adjusted(0, 1, 0, 0);
+    const QColor edge(0, 20, 60, 160);
+    p.fillRect(QRect(r.left(), r.top() + 3, 1, r.height() - 3), edge);
+    p.fillRect(QRect(r.right(), r.top() + 3, 1, r.height() - 3), edge);
+    // Each shadow fades out over the nearest columns of the neighbouring tab. The first tab has
+    // no left neighbour, only the strip's rim, and the last tab has no right one.
+    const int reach = 5;
+    const QColor near(0, 20, 60, 90);
+    const QColor faded(0, 20, 60, 0);
+    if (index > 0) {
+        QLinearGradient shade(r.left(), 0, r.left() - reach, 0);
+        shade.setColorAt(0, near);
+        shade.setColorAt(1, faded);
+        p.fillRect(QRect(r.left() - reach, r.top(), reach, r.height()), shade);
+    }
+    if (index < 4) {
+        QLinearGradient shade(r.right() + 1, 0, r.right() + 1 + reach, 0);
+        shade.setColorAt(0, near);
+        shade.setColorAt(1, faded);
+        p.fillRect(QRect(r.right() + 1, r.top(), reach, r.height()), shade);
+    }
+}
+
+void paintSeparators(QPainter& p, int litIndex) {
     // The separators sit at x = 65, 129, 193 and 257, each a dark column at x - 1 and a light one
-    // at x. They span rows 6..50.
+    // at x. They span rows 6..50. Those that border the lit tab are left out.
     for (int i = 1; i < 5; ++i) {
+        if (i == litIndex || i - 1 == litIndex)
+            continue;
         const int x = 1 + 64 * i;
         p.fillRect(QRect(x - 1, 6, 1, kHeight - 12), QColor(160, 166, 176));
         p.fillRect(QRect(x, 6, 1, kHeight - 12), QColor(255, 255, 255, 200));
@@ -105,10 +140,12 @@
     paintGround(p);
     // Any lit value outside 1..5, such as 0, lights no tab: no blue ground is drawn and every tab
     // is painted unlit.
-    if (lit >= 1 && lit <= 5)
+    if (lit >= 1 && lit <= 5) {
         paintLitGround(p, tabRect(lit - 1));
-    // The separators are drawn after the lit ground, so they also cross the edges of a lit tab.
-    paintSeparators(p);
+        paintLitEdges(p, lit - 1);
+    }
+    // With no lit tab, lit - 1 matches no separator and all four are drawn.
+    paintSeparators(p, lit - 1);
     for (int i = 0; i < 5; ++i)
         paintTab(p, i, i == lit - 1);
     return image;
